A time typed as a number with its unit, such as "250 ms" or "1.5 s", currently reads as position 0, so a marker or merge length silently ends up wrong. Whole texts of this form should be read as milliseconds or seconds in every time display mode.

parseTime interprets its text strictly by the current display mode. In TimeModeSamples the whole text goes to textToInt64, and when that fails the function returns 0. "250 ms" is no integer, so it gives 0 there. The other modes follow the same contract, which is that pieces that do not parse count as 0, so a seconds field with letters after the number is lost as well. The marker dialog and the merge tools both pass typed text to parseTime, and a short length is naturally typed with its unit.

I want to recognise the unit before the mode is consulted, because "250 ms" means the same duration whether the display shows a clock, samples or frames. Stripping the suffix inside the seconds field would leave sample mode without it. A small helper tests for a trailing "ms" before a trailing "s", since every "ms" text also ends in "s", and it ignores case. The remaining number goes through withDecimalPoint and textToDouble, so "1,5 s" works like "1.5 s". Level fields already tolerate a typed "dB" in much the same way.

The helper only accepts a text that is entirely one finite number and a unit. "1:30 s" still contains a colon after the suffix is taken off, so the helper rejects it and the text continues to the mode's own reading, as does a bare "s". A plain "250" has no suffix and also keeps its present meaning. Milliseconds are divided by 1000.0 rather than multiplied by 0.001, which is not exact in binary. std::round rounds halves away from zero, so a position and its negative stay symmetric, and limited still clamps oversized values.

At a rate of 48000 in sample mode, "250 ms" gives 0 today and will give 12000, while "-250 ms" will give -12000. "1,5 s" also goes from 0 to 72000. A test should pin these values in all three modes, along with upper-case units, a plain sample count, and a very large number of seconds that must stop at maxTimeLength for the rate.

@@ -26,6 +26,21 @@
 QString twoDigits(int64_t v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// A whole text that is one number with its unit ("250 ms", "1,5 s"), in seconds. False for
+// any other text, which the time mode then reads.
+bool secondsWithUnit(const QString &text, double *seconds)
+{
+    QString number = text.trimmed();
+    const bool millis = number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    if (!millis && !number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return false;
+    number.chop(millis ? 2 : 1);
+    bool ok = false;
+    const double value = textToDouble(withDecimalPoint(number), &ok);
+    *seconds = millis ? value / 1000.0 : value;
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -130,6 +145,11 @@
         return LocatorPos(std::clamp(v, -double(limit), double(limit)));
     };
 
+    // A typed unit says what the number means, whatever the display shows.
+    double unitSeconds = 0.0;
+    if (secondsWithUnit(text, &unitSeconds))
+        return limited(std::round(unitSeconds * rate));
+
     const int mode = timeMode();
     if (mode == TimeModeSamples) {
         bool ok = false;
